When a twiddle check in the RealFftSpec tests fails, the output often doesn't say which entry is wrong. The block twiddle check prints only the largest error and the level, and it passes if an entry is NaN. The order-4 forward real twiddle checks don't print the index. Failures should identify the bad entry, and a NaN block twiddle should fail the test.

The block twiddle check folds every entry of a level into one number, `worst`, and then compares it with 4e-16. If the comparison fails, the output shows the size of the largest error and the level, but not `j0`, `t`, `r` or the exponent `e` that was expected there. Those values are what someone debugging the table builder needs, because they separate a wrong bit reversal from a wrong offset or a wrong stride.

The fold also hides a real failure. `std::max` over an initializer list replaces its current result only when that result compares less than the next value, and any comparison with NaN is false. Since `worst` comes first in the list, a NaN error is simply skipped. Take the example in the existing comment: `a` = 4, `j0` = 4, `t` = 1 and `r` = 2 give number 70 and the expected value W_4096^48. If `block[140]` holds NaN and every other entry is right, `worst` stays tiny and `EXPECT_LE` passes. The test should instead judge each entry by itself, with a condition that NaN cannot satisfy: both errors must be at most 4e-16, and the entry is wrong when that is not true. For the NaN at number 70, the comparison is false, its negation is true, and the test fails with a message naming W_4096^48 and the stored pair.

The simplest alternative is to call `ExpectTwiddle` for every entry. It would catch NaN and print L and e, but one systematic mistake would then print a failure for nearly every entry of a level, and it would not print `j0`, `t` and `r`. I prefer to describe the first wrong entry in full and count the rest. An `EXPECT_EQ` on the count after the loops gives the total, which shows whether one entry or the whole table is off. I keep `worst` in that final message, because the size of the error helps to tell rounding from a wrong index. It still skips NaN there, which is harmless once it no longer decides the result, but a comment should say so.

The tolerance must not move. Today the `long double` maximum is converted to `double` before the comparison with 4e-16. Converting each error to `double` first and comparing it with the same limit accepts the same finite tables, because the conversion preserves order. So the only tables that newly fail are those with a NaN in them.

The forward real twiddle checks in the order-4 loop have a smaller form of the same problem. `EXPECT_NEAR` already rejects NaN, but its text shows the expression `2 * k` and not the value of `k`. An error at `k` = 3 therefore reads just like one at `k` = 1, unless the reader works backwards from the cosine. Adding `k` to both messages is enough. The inverse twiddles next to them go through `ExpectTwiddle` with 16 and `k` as arguments, so they need nothing.

@@ -153,9 +153,11 @@
   for (std::int64_t k = 0; k < 4; ++k) {
     const long double angle = kTwoPi * static_cast<long double>(k) / 16.0L;
     EXPECT_NEAR(spec->forwardRealTwiddles[2 * k], 0.5 * static_cast<double>(std::cos(angle)),
-                2e-16);
+                2e-16)
+        << "k " << k;
     EXPECT_NEAR(spec->forwardRealTwiddles[2 * k + 1],
-                0.5 - 0.5 * static_cast<double>(std::sin(angle)), 2e-16);
+                0.5 - 0.5 * static_cast<double>(std::sin(angle)), 2e-16)
+        << "k " << k;
     ExpectTwiddle(spec->inverseRealTwiddles + 2 * k, 16, k, 2e-16);
   }
   EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
@@ -288,7 +290,9 @@
       // a.
       ExpectTwiddle(spec->levelRadix4Twiddles[level] + 6, outer, 1, 2e-16);
       const double* block = spec->levelBlockTwiddles[level];
-      long double worst = 0;
+      std::int64_t wrong = 0;
+      // Only for the message: std::max skips a NaN error, so `wrong` decides the result.
+      double worst = 0.0;
       for (std::int64_t j0 = 0; j0 < inner; j0 += 4) {
         for (std::int64_t t = 0; t < outer; ++t) {
           for (std::int64_t r = 0; r < 4; ++r) {
@@ -298,14 +302,26 @@
             const std::int64_t e = ReverseBits(static_cast<std::int32_t>(t), a) * (j0 + r);
             const long double angle =
                 kTwoPi * static_cast<long double>(e) / static_cast<long double>(full);
-            // The imaginary part is stored as −sin, so adding sin gives its error. The worst error
-            // over both parts is held to 4e-16.
-            worst = std::max({worst, std::fabs(block[2 * number] - std::cos(angle)),
-                              std::fabs(block[2 * number + 1] + std::sin(angle))});
+            // The imaginary part is stored as −sin, so adding sin gives its error.
+            const double re = block[2 * number];
+            const double im = block[2 * number + 1];
+            const double reError = static_cast<double>(std::fabs(re - std::cos(angle)));
+            const double imError = static_cast<double>(std::fabs(im + std::sin(angle)));
+            worst = std::max({worst, reError, imError});
+            // Both errors are held to 4e-16. The negated form also catches NaN. Only the first
+            // wrong entry of a level is described; the others are counted.
+            if (!(reError <= 4e-16 && imError <= 4e-16)) {
+              if (wrong == 0) {
+                ADD_FAILURE() << "level " << level << " j0 " << j0 << " t " << t << " r " << r
+                              << ": stored (" << re << ", " << im << ") for W_" << full << "^" << e
+                              << ", errors " << reError << " and " << imError;
+              }
+              ++wrong;
+            }
           }
         }
       }
-      EXPECT_LE(static_cast<double>(worst), 4e-16) << "level " << level;
+      EXPECT_EQ(wrong, 0) << "wrong entries in level " << level << ", worst error " << worst;
     }
     // The third level slot stays null for plans with one or two levels.
     EXPECT_EQ(spec->levelRadix4Twiddles[2], nullptr);
